With lines selected in the diff view, a screen reader is told only their numbers, such as "Selected lines +12". The code on them is not announced, so someone choosing lines by keyboard has to stage or discard them without hearing what they say. Each selected line that is in view should be readable by itself: added or removed, its number, its code (shortened when very long) or that it is blank, and its place on screen. The lines should come in diff order, once each even when wrapped. The existing announcement of the whole selection keeps its wording, key hints and rectangle.

The selection currently produces exactly one accessibility node, "git.lines.selection". Its label is the text from `format_line_selection`, its description names the keys, and its rectangle is the union of the drawn rows that `line_selected` accepts. Nothing in that block reads the text of a line. The keys s and x act on the selection, and x discards work, so a user who cannot see the diff is asked to confirm a change to lines known only by number.

The data is already at hand. Each `DiffLineRow` carries the index of its line in the selected diff, and the loop over those rows already picks out the selected ones. `chosen_line` turns a `DiffLine` into a side and a number, which is how the stage and discard operations name lines. What is missing is a node per line that joins the side, the number, the text and the rectangle.

I make these nodes children of the selection's node rather than siblings of it. `append_diff_access` fills a flat vector, and a caller that walks that vector today finds at most the summary and the selection there. Children leave its length and order alone, and they also say structurally that the lines belong to the selection. Putting the code into the existing label would be shorter to write, but it would change a text that callers get now, and it would turn a selection of twenty lines into one long utterance that cannot be stepped through.

Only lines in view get a child. The summary node already follows that rule, as its comment says that a summary scrolled out of view gets no node. It also bounds the work by the recorded rows and not by the size of the selection. When the whole selection is scrolled away, the parent node is still added with its untouched rectangle, as now, and it simply has no children. The parent's label still names every selected line, so nothing is lost about the extent of the selection.

Rows and lines are not one to one. A wrapped line records one rectangle for each row it folds into, and the split layout probably records the old and new halves in turn. I therefore collect the rectangles in a `std::map` keyed by line index. Rows of the same line merge into one rectangle, so no identifier appears twice, and iterating over the map gives diff order whatever order the rows were drawn in. Comparing each row only with the previous one would be cheaper, but it would rest on an assumption about drawing order.

Take an added line 12 with the text `int x = 0;`, wrapped into rows at y 10 to 28 and 28 to 46. The present lines give one node labelled "Selected lines +12" that spans 10 to 46. The new lines give the same node, plus one child "git.lines.selection:+12" labelled "Added line 12: int x = 0;", which also spans 10 to 46. Now take removed lines 7 and 8 replaced by added lines 7 and 8, with the rows recorded as -7, +7, -8, +8. The present result is again a single node around all four rows. The new result has four children in the order -7, -8, +7, +8, because the two removed lines come first in the diff.

Two kinds of text need care. A line that is empty or holds only spaces, tabs or a carriage return would otherwise end in a colon followed by nothing audible, so it reads "Added line 12, blank". The comma keeps it apart from a line whose code is the word blank, which reads "Added line 12: blank". A minified line can be enormous, and the tree is built every frame, so the text is cut at 240 bytes and closed with "…". The cut steps back over UTF-8 continuation bytes so that it does not split a character. A line of exactly 240 bytes stays whole. Indentation is kept, since it means something in some languages.

The same rectangle union is now needed twice, once for the whole selection and once per line, so it moves into a small helper with the same rule: an empty rectangle is replaced by the first row instead of being stretched from its own corners. I also compute `selection_range` once at the top. The present loop calls it again for every recorded row, although the window is const and the answer cannot change during the loop. It probably searches the diff for the anchor and the cursor, so this saves repeated work on long files.

One assumption has to be checked against the parser: that `DiffLine::text` holds the code without its leading plus or minus sign. The separate `kind` field suggests so. If the sign were included, the label would repeat it, and a blank line would not be recognised as blank. The helper takes the code as a `std::string_view`, so dropping a first character at the call would be a small correction.

A test should select a changed line and check that the top-level node keeps its label, description and rectangle and has one child with the expected identifier, label and rectangle. Further cases worth pinning down are a wrapped line giving a single child, a replaced pair in the split layout giving children in diff order, a blank line, a long line whose cut falls inside a multi-byte character, and a selection scrolled out of view giving no children.

@@ -1,9 +1,12 @@
 // The diff view's pointer handling and its accessibility nodes besides its buttons, which are
 // controls (diff_view.cpp declares them): a press on a code line chooses it, the pointer over a
-// hunk's buttons marks the hunk.
+// hunk's buttons marks the hunk, and the selected lines in view are described with their code.
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -27,6 +30,37 @@
     const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), hunk);
     if (error != std::errc{} || end == id.data()) return std::nullopt;
     return hunk;
+}
+
+// The smallest rectangle around both. An empty `sum` gives `r` as it is, which keeps the empty
+// rectangle's own corners out of the union.
+Rect united(const Rect& sum, const Rect& r) {
+    if (sum.empty()) return r;
+    return {std::min(sum.x0, r.x0), std::min(sum.y0, r.y0), std::max(sum.x1, r.x1), std::max(sum.y1, r.y1)};
+}
+
+// What follows "Added line 12" in a line's label: ": " and its code, or ", blank" when there is
+// nothing to read on it. Long code is cut, since the tree is built every frame.
+std::string spoken_code(std::string_view code) {
+    constexpr size_t LIMIT = 240;  // bytes
+    if (code.find_first_not_of(" \t\r") == std::string_view::npos) return ", blank";
+    if (code.size() <= LIMIT) return fmt::format(": {}", code);
+    // Back to the start of a character: in UTF-8 the bytes 10xxxxxx continue one.
+    size_t end = LIMIT;
+    while (end > 0 && (static_cast<unsigned char>(code[end]) & 0xC0) == 0x80) --end;
+    return fmt::format(": {}…", code.substr(0, end));
+}
+
+// The node of one selected line. Its identifier ends in the line as the operations name it:
+// "git.lines.selection:+12" for an added line, "git.lines.selection:-7" for a removed one.
+toolkit::AccessNode selected_line_node(const ChosenLine& chosen, std::string_view code, const Rect& rect) {
+    const bool added = chosen.side == LineSide::New;
+    toolkit::AccessNode node;
+    node.id = fmt::format("git.lines.selection:{}{}", added ? '+' : '-', chosen.number);
+    node.label = fmt::format("{} line {}{}", added ? "Added" : "Removed", chosen.number, spoken_code(code));
+    node.role = toolkit::AccessRole::Label;
+    node.rect = rect;
+    return node;
 }
 
 }  // namespace
@@ -58,6 +92,7 @@
 void append_diff_access(const GitClientWindow& window, std::vector<toolkit::AccessNode>& nodes) {
     const bool staged = window.app.selected_section() == ChangeSection::Staged;
     const FileDiff* diff = window.app.selected_diff();
+    const std::optional<LineRange> range = selection_range(window);
     // The summary's rectangle is recorded only when its row is drawn, so a summary scrolled out of
     // view gets no node.
     if (const auto& summary = window.records.diff_summary; summary && diff != nullptr) {
@@ -70,6 +105,8 @@
         node.rect = *summary;
         nodes.push_back(std::move(node));
     }
+    // One node names the whole selection by its numbers; its children are the selected lines in
+    // view, each with its code.
     if (const std::vector<ChosenLine> lines = selected_diff_lines(window); !lines.empty()) {
         toolkit::AccessNode node;
         node.id = "git.lines.selection";
@@ -78,16 +115,22 @@
         // Conflicts never get here, because they yield no selected lines.
         node.description = staged ? "Press s to unstage them" : "Press s to stage them, x twice to discard them";
         node.role = toolkit::AccessRole::Label;
+        // Keyed by the line's index: a line that wraps has several rows but gets one child, and
+        // the children come in the diff's order whatever order the rows were drawn in.
+        std::map<size_t, Rect> line_rects;
         for (const DiffLineRow& row : window.records.diff_line_rows) {
-            if (!line_selected(selection_range(window), *diff, row.line)) continue;
-            const Rect& r = row.rect;
-            // The first selected row is taken as it is, which keeps the empty rectangle's own
-            // corners out of the union. Later rows stretch it: rows at 10 to 28 and 28 to 46 give
-            // 10 to 46. With the selection out of view no row matches and the rectangle stays as
-            // it was made.
-            node.rect = node.rect.empty() ? r
-                                          : Rect{std::min(node.rect.x0, r.x0), std::min(node.rect.y0, r.y0),
-                                                 std::max(node.rect.x1, r.x1), std::max(node.rect.y1, r.y1)};
+            if (!line_selected(range, *diff, row.line)) continue;
+            // Rows at 10 to 28 and 28 to 46 give 10 to 46. With the selection out of view no row
+            // matches: the rectangle stays as it was made and there are no children.
+            node.rect = united(node.rect, row.rect);
+            Rect& line_rect = line_rects[row.line];
+            line_rect = united(line_rect, row.rect);
+        }
+        for (const auto& [index, rect] : line_rects) {
+            const DiffLine& line = diff->lines[index];
+            if (const std::optional<ChosenLine> chosen = chosen_line(line)) {
+                node.children.push_back(selected_line_node(*chosen, line.text, rect));
+            }
         }
         nodes.push_back(std::move(node));
     }
